In the JSON comparison of limit sets, a set that is refused for the station's frequency has only nulls for its binding check, field limit and safety distance, so a reader cannot tell why. Such a row should also state the refusal reason as text. Rows of accepted sets should stay as they are.

Each comparison row writes `limits` and `tier` from `choices[i]`, then `binding_check`, `e_limit` and `safety_distance` from the evaluation `l`. When `l.ok()` is false, `bindingCheck` returns `nullptr` and both conditional expressions yield null, so all three result keys are null. The evaluation still holds the cause in `l.refusal`, but the row drops it. The nulls are also ambiguous, because `positive` turns a zero or negative number of a successful evaluation into null as well.

I write the reason as a `refusal` key, using `LimitRefusalText`, which names the set and its range when the station is outside that range. The program's other JSON output already builds a refusal text this way, so inventing a second wording or a numeric code here would only create something else to keep in step. The text is Windows-1252, so it has to pass through `JsonText` to become UTF-8. `LimitEvaluation` has a `choice` member of its own, but I pass `choices[i]`, because the row's set and tier words come from there and the reason should describe the same pair.

The key is present only for a refused evaluation. Writing `refusal: null` everywhere would be more uniform, but it would alter every accepted row for consumers that compare or tabulate the keys. The command-line output takes these rows both with and without a band, and the new key does not depend on `withBand`. An accepted evaluation whose number is not positive keeps its null and gets no reason, since nothing was refused.

Take an FCC public row that is refused, with no band requested. Today it is `limits` "FCC", `tier` "public" and three nulls; afterwards it has the same five keys followed by `refusal` with the text. An accepted row with `ELimit` 28 gives `e_limit` 28 both before and after, and has no `refusal` key. A test should pin down both rows, checking that the key is absent in the accepted one rather than null, and that the refused row's text equals the UTF-8 form of `LimitRefusalText` for that set and tier.

@@ -110,6 +110,16 @@
                : nullptr;
 }
 
+// Adds to a set's row the reason why the set gives no values. The key is written only for a
+// refused evaluation; otherwise it is absent, not null.
+void addRefusal(Json& row, const LimitEvaluation& l, const LimitChoice& choice) {
+    if (l.ok())
+        return;
+    // The text names the set and its range where the refusal concerns them. It is Windows-1252,
+    // so it passes through JsonText.
+    row["refusal"] = JsonText(LimitRefusalText(l.refusal, choice));
+}
+
 } // namespace
 
 void AddLimitsJson(Json& o, const StationModel& m) {
@@ -165,9 +175,11 @@
         row["limits"] = LimitSetWord(choices[i].set);
         row["tier"] = LimitTierWord(choices[i].tier);
         row["binding_check"] = binding ? Json(LimitCheckName(binding->check)) : Json(nullptr);
-        // A failed evaluation gives null for both values, as a zero or negative value does.
+        // A failed evaluation gives null for both values, as a zero or negative value does. Only
+        // the failed evaluation also has a refusal, which tells the two apart.
         row["e_limit"] = l.ok() ? positive(l.ELimit) : Json(nullptr);
         row["safety_distance"] = l.ok() ? positive(l.SafetyDistance) : Json(nullptr);
+        addRefusal(row, l, choices[i]);
         rows.push_back(std::move(row));
     }
     return rows;
